In an editable note, clicking near the outer edge of a link should put the caret beside the link instead of following it. This fails when the link ends in a character stored as several UTF-16 units, such as an emoji or an accented letter with a combining mark: the click navigates. In right-to-left links the zones sit on the inner sides of the first and last letters, so the real edges navigate. Edge clicks should work for whole characters and on the side where the link really ends. The minimum link length for edge zones should count whole characters too.

The edge zones let someone edit a link without following it. A click within 0.3 of the outer side of a link's first or last character places the caret next to the link, and a click further in goes on to navigation. The present code decides this with two comparisons, `index == run.location` and `index == run.end() - 1`. Both treat one UTF-16 unit as one character, and both assume that text runs from left to right.

The first assumption breaks at the end of a link. Take a link run that starts at 10 and shows "Café", with the last letter stored as "e" plus a combining acute. The run has five units, so `run.end()` is 15 and the last-character test only accepts index 14. A click on that letter most likely reports the offset where the letter starts, which is 13. Index 13 passes neither test, so a click at 0.9 of the letter's width falls through to navigation.

The same happens with an emoji, because it occupies two units and the second one is rarely what a hit test returns. The start of a link escapes the problem only when the reported index is the character's first unit. I prefer not to depend on which unit the view hands over, so any unit of the edge character should count as that character.

The width is affected as well. `clickFraction` asks the layout for the segment of `Range(index, 1)`, which can be half of a surrogate pair or a base letter without its mark. What the layout returns for such a part is probably either the whole glyph or something with no useful width. Asking for the whole character removes that doubt, and every unit of the character then gives the same fraction.

The second assumption breaks right-to-left links. The fraction counts from the character's left side, and the code tests the first character for a fraction of at most 0.3. In a Hebrew link the first letter is the rightmost one. Suppose it spans 90 to 100 and the second letter spans 80 to 90. A click at 98 lies at the link's outer edge and gives 0.8, which navigates. A click at 92 lies towards the inside and gives 0.2, which places the caret. Both answers are the wrong way round, and the last letter has the mirrored fault.

For character boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which this code already uses, and it covers surrogate pairs and combining marks together. Checking only for surrogates by hand would fix the emoji and leave the accented letter broken. The helper `wholeCharacter` searches only inside the bounds it is given, so a click in a long note does not make Qt analyse the whole text. For the edge test the bounds are the link run, and for `clickFraction` they are the paragraph.

One detail in `wholeCharacter` matters. The finder is placed one unit past the index before it steps back, because stepping back from a boundary moves to the previous one. With the emoji at units 8 and 9, index 8 starts the search at 9 and index 9 starts it at 10, and both arrive at 8. The step forward from there gives 10, so both offsets produce the range at 8 with length 2.

For the direction I considered reading `QChar::direction()` from the edge character. That works for letters, but digits, quotes and brackets take their position from the surrounding text, so I would have to imitate part of the bidirectional algorithm. The layout has already resolved all of that. I therefore compare the frame of the edge character with the frame of its neighbour inside the link. The outer side is the one facing away from the neighbour.

With the Hebrew numbers, the first letter's centre is 95 and its neighbour's is 85. The neighbour lies to the left of a start character, so `linkEdgeIsMirrored` returns true and the outer side is the right one. The click at 98 gives 0.8, which reaches the 0.7 bound, and the caret goes before the link. The click at 92 gives 0.2 and navigates. In left-to-right text the neighbour of a first character lies to its right, the result is false, and the comparisons are the ones used today.

The neighbour can be on another line when a link wraps right after its first character or right before its last one. Horizontal positions on different lines say nothing about direction, so the helper checks that the neighbour's vertical middle lies within the edge character's frame. If it does not, or if a frame is missing, the left-to-right rule applies as it does now. A right-to-left link that wraps exactly there keeps today's behaviour, and I accept that rather than guess.

The minimum length needs the same unit. The present test, `run.length >= linkEdgeMinimumRun`, exists so that very short links stay clickable. Two emoji are four units and pass it, although the link has only two characters and both of them would be edge characters. Counting whole characters against the same value of 3 makes such a link navigate wherever it is clicked. This is a visible change for links of that kind, so the task names it. The count stops once it reaches three, so long links cost nothing extra in that loop.

The handling after the test keeps its contract. A position that cannot be measured still counts as being at the edge, and the caret still goes to the token's bounds or, without a token, to the run's. Because the range now comes from one `value_or(run)`, the start and the end share a single branch. The token lookup now runs only for a click on an edge character, since an inner character has no use for its result. The parse is probably cached for the current text anyway, so I expect no other effect from that.

`clickFraction` keeps its signature and its meaning of 0 at the left and 1 at the right. I leave the mirroring to `clickedOnLink` on purpose, because the fraction is a plain geometric measure and anything else that reads it should not find it flipped. For a character of one unit, the range passed to the layout is the same as before, so its fraction is too.

Tests should pin the "Café" case with index 13 and with index 14, both at 0.9, and expect the caret after the link. A link ending in an emoji deserves the same pair. For right-to-left text, the first and last letters should each be clicked on both sides, which checks that the inner sides navigate again. A link of two emoji should navigate from its left edge. Plain Latin links should keep their results at 0.2 and 0.5 on the first character and at 0.7 on the last. A link that wraps after its first letter would cover the fallback.

@@ -6,7 +6,12 @@
 // link to the host's click callback on the next turn; otherwise the view
 // opens the link itself. A wiki link the caret leaves shows its target's
 // current name, its stored identifier kept.
+//
+// A link's edges are measured in whole characters as the reader sees them
+// (a letter with its combining marks, an emoji) and on the side where the
+// link ends on screen, so that right-to-left links have theirs mirrored.
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "MarkdownEngine/commands/MarkdownLinkOpenTarget.h"
@@ -27,19 +32,82 @@
 namespace {
 
 // A click this close to a link's outer edge, as a fraction of the edge
-// character's width, places the caret instead; only for link runs this long.
+// character's width, places the caret instead; only for link runs of at least
+// this many whole characters.
 constexpr double linkEdgeClickFraction = 0.3;
-constexpr qsizetype linkEdgeMinimumRun = 3;
+constexpr qsizetype linkEdgeMinimumCharacters = 3;
 
 // Compares the exact type, because a QVariant holding a URL would also convert to a string and
 // then pass for a name or a command.
 bool linkClickIsString(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
 
+// The whole character holding `index`, as the reader sees it: a letter with its combining marks, or
+// both halves of a surrogate pair. Boundaries are looked for within `bounds` only, which must hold
+// `index`. If an emoji takes the units 8 and 9, either offset gives the range at 8 of length 2.
+Range wholeCharacter(QStringView text, qsizetype index, Range bounds) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(bounds.location, bounds.length));
+  // One past the offset, so that an index already on a boundary finds its own character and not the
+  // one before it.
+  finder.setPosition(index - bounds.location + 1);
+  const qsizetype start = finder.toPreviousBoundary();
+  const qsizetype end = finder.toNextBoundary();
+  return Range(bounds.location + start, end - start);
+}
+
+// The first or last whole character of a link run, with the character next to it inside the run.
+struct LinkEdgeCharacter {
+  Range character;
+  Range neighbour;
+  bool atStart = false;
+};
+
+// The edge character of `run` that holds `index`, which must lie in the run. Empty when the index is
+// in an inner character or the run is too short to have edge zones.
+std::optional<LinkEdgeCharacter> linkEdgeCharacter(QStringView text, qsizetype index, Range run) {
+  const Range character = wholeCharacter(text, index, run);
+  const bool atStart = character.location == run.location;
+  if (!atStart && character.end() != run.end()) return std::nullopt;
+  // Counts no further than needed. Two emoji are four units long but only two characters, and a
+  // link that short stays clickable over its full width.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(run.location, run.length));
+  qsizetype characters = 0;
+  while (characters < linkEdgeMinimumCharacters && finder.toNextBoundary() != -1) ++characters;
+  if (characters < linkEdgeMinimumCharacters) return std::nullopt;
+  const qsizetype inward = atStart ? character.end() : character.location - 1;
+  return LinkEdgeCharacter{character, wholeCharacter(text, inward, run), atStart};
+}
+
+// The first segment the layout gives for `range`, in text container coordinates.
+std::optional<QRectF> segmentFrame(Range range, platform::TextView& view) {
+  std::optional<QRectF> segment;
+  view.layoutManager().enumerateSegments(range, platform::LayoutManager::SegmentType::standard, {},
+                                         [&segment](Range, QRectF frame, qreal) {
+                                           segment = frame;
+                                           return false;
+                                         });
+  return segment;
+}
+
+// Whether the link begins on the right or ends on the left at `edge`, as right-to-left text does.
+// The layout has already settled the direction, also for digits and punctuation, so the place of the
+// neighbouring character tells it.
+bool linkEdgeIsMirrored(const LinkEdgeCharacter& edge, platform::TextView& view) {
+  const std::optional<QRectF> own = segmentFrame(edge.character, view);
+  const std::optional<QRectF> inner = segmentFrame(edge.neighbour, view);
+  if (!own || !inner) return false;
+  // A neighbour wrapped onto another line says nothing about the direction; left-to-right is
+  // assumed then.
+  const qreal innerMiddle = inner->center().y();
+  if (innerMiddle < own->top() || innerMiddle > own->bottom()) return false;
+  const qreal offset = inner->center().x() - own->center().x();
+  return edge.atStart ? offset < 0 : offset > 0;
+}
+
 }  // namespace
 
 // Tries the possible uses of a click in a fixed order and stops at the first that applies. True
 // means the click is used up; false leaves it to the view. `index` is a character offset in the
-// text storage, and one outside it is refused.
+// text storage and may be any UTF-16 unit of a character; one outside the text is refused.
 bool NativeTextViewCoordinator::clickedOnLink(platform::TextView* view, const platform::AttrValue& link,
                                               qsizetype index) {
   if (!view) return false;
@@ -73,9 +141,14 @@
     // token found below is the link's whole source. The click is tested against the run, but the
     // caret goes to the token's bounds, so it lands outside the markup as well. Without a token
     // the run's own bounds serve.
-    if (value.isValid() && run.length >= linkEdgeMinimumRun) {
+    // Only the run's first and last whole characters have an edge zone, whichever of their units
+    // `index` names.
+    const QString text = view->string();
+    const std::optional<LinkEdgeCharacter> edge =
+        value.isValid() ? linkEdgeCharacter(text, index, run) : std::nullopt;
+    if (edge) {
       std::optional<Range> tokenRange;
-      if (const std::shared_ptr<const ParsedDocument> parsed = parseDocument(view->string())) {
+      if (const std::shared_ptr<const ParsedDocument> parsed = parseDocument(text)) {
         using Tag = MarkdownTokenKind::Tag;
         for (const MarkdownToken& token : parsed->tokens) {
           const Tag tag = token.kind.tag();
@@ -87,15 +160,16 @@
         }
       }
       const std::optional<double> fraction = clickFraction(index, *view);
-      // On a first character 10 wide, a click at 2 gives 0.2 and puts the caret before the link,
-      // while one at 5 goes on to navigation. On the last character the zone starts at 0.7. A
-      // position that cannot be measured counts as at the edge.
-      if (index == run.location && (!fraction || *fraction <= linkEdgeClickFraction)) {
-        view->setSelectedRange(Range(tokenRange ? tokenRange->location : index, 0));
-        return true;
-      }
-      if (index == run.end() - 1 && (!fraction || *fraction >= 1 - linkEdgeClickFraction)) {
-        view->setSelectedRange(Range(tokenRange ? tokenRange->end() : run.end(), 0));
+      // The fraction counts from the character's left side. In left-to-right text that is the outer
+      // side of the first character: with a width of 10, a click at 2 gives 0.2 and puts the caret
+      // before the link, while one at 5 goes on to navigation. On the last character the zone starts
+      // at 0.7. In right-to-left text the two zones change places. A position that cannot be
+      // measured counts as at the edge.
+      const bool outerSideIsLeft = edge->atStart != linkEdgeIsMirrored(*edge, *view);
+      if (!fraction ||
+          (outerSideIsLeft ? *fraction <= linkEdgeClickFraction : *fraction >= 1 - linkEdgeClickFraction)) {
+        const Range bounds = tokenRange.value_or(run);
+        view->setSelectedRange(Range(edge->atStart ? bounds.location : bounds.end(), 0));
         return true;
       }
     }
@@ -131,7 +205,8 @@
 // Tells how far across the character at `index` the current event lies, from 0 at its left side to
 // 1 at its right. A character starting at 40 with width 10 and a click at 42 give 0.2. The result
 // is not clamped, and it is empty when there is no event, no such character or no measurable
-// segment.
+// segment. The character is the whole one the reader sees, so each of its units gives the same
+// fraction, measured across its full width.
 std::optional<double> NativeTextViewCoordinator::clickFraction(qsizetype index, platform::TextView& view) {
   const platform::EventInfo& event = view.currentEvent();
   if (event.type == platform::EventInfo::Type::none) return std::nullopt;
@@ -143,12 +218,14 @@
   const QPointF inWidget =
       window && window != &view ? view.mapFrom(window, event.windowLocation) : event.windowLocation;
   const qreal x = view.viewFromWidget(inWidget).x() - view.textContainerOrigin().x();
-  std::optional<QRectF> segment;
-  view.layoutManager().enumerateSegments(Range(index, 1), platform::LayoutManager::SegmentType::standard, {},
-                                         [&segment](Range, QRectF frame, qreal) {
-                                           segment = frame;
-                                           return false;
-                                         });
+  // The character's boundaries are looked for in its paragraph, not in the whole text, which may be
+  // long.
+  const QString text = view.string();
+  const qsizetype start = index > 0 ? text.lastIndexOf(u'\n', index - 1) + 1 : 0;
+  const qsizetype newline = text.indexOf(u'\n', index);
+  const qsizetype end = newline < 0 ? text.size() : newline + 1;
+  const std::optional<QRectF> segment =
+      segmentFrame(wholeCharacter(text, index, Range(start, end - start)), view);
   if (!segment || segment->width() <= 0) return std::nullopt;
   return (x - segment->left()) / segment->width();
 }
